When a store holds several matching forecasts of the same type with different windows, `get_forecast_parameters` reports whichever row SQLite happens to return first. The catalog promises no particular order, so two stores with the same forecasts can give different answers, as can two filters that match the same rows.

Make the choice depend only on the stored values. Within the deciding type, the earliest initial timestamp should win, then the smaller resolution, interval, horizon and count. The order in which types are tried must stay, and so must the unset result when nothing matches. Callers whose matching forecasts differ may see another configuration than today.

`get_forecast_parameters` tries the forecast types in the order of `kOrder`, lists the rows that match the filter, and reports `rows.front()` of the first type that has any. The existing comment admits that matching forecasts can differ in their windows and tells the caller to narrow by resolution and interval. What it leaves out is that "first" has no fixed meaning here. `MetadataStore::list` documents its rows as coming in the order SQLite returns them, which is a by-product of the query plan and the table's layout.

The answer can therefore change while the stored forecasts do not. Adding a resolution condition that every row already satisfies might lead SQLite to another index and put another row in front. Two stores filled with the same forecasts in a different sequence can disagree as well. A caller that sizes its windows from the returned horizon and interval has no way to notice this, because each answer is a valid configuration of some stored row.

Take two `Deterministic` rows at hourly resolution. Row A starts on 2 January with a horizon of 24 hours and an interval of 6 hours, and row B starts on 1 January with a horizon of 48 hours and an interval of 12 hours. Today the call returns A's values if SQLite lists A first and B's values if it lists B first. With the choice made on values, it returns B's in both cases, since B has the earlier initial timestamp. If both rows started on 1 January, the timestamps and resolutions would tie, and A would win on its 6-hour interval.

I compare whole configurations: initial timestamp first, then resolution, interval, horizon and count. Starting with the timestamp gives a rule that is easy to state, namely that the earliest forecast is reported. The remaining fields only break ties, but all of them have to take part. If count were left out, two rows differing only in count would still be decided by listing order. With all five compared, rows that tie carry the same reported values, so it no longer matters which of them is kept.

An `ORDER BY` in the catalog query would also settle the order, but `list` serves other callers and this rule belongs to one question. Choosing the lowest row id would be stable within one store, yet it would still depend on the order of insertion, so equal sets of forecasts could disagree. Taking the minimum of each field separately would be wrong: for A and B it would combine B's start with A's horizon and describe a forecast that nobody stored. The result has to be one row's values, so I reduce each row to a `ForecastParameters` and keep the one that sorts first.

The comparison can lean on the types. `Period` already has an ordering, which places every fixed span before every month count, so an hourly resolution sorts ahead of a monthly one when the timestamps tie. That is not a comparison of lengths, but it is consistent, which is all a tie-break needs. `std::optional` sorts an unset value before a set one, so a row lacking a field still has a definite place. `Instant` must be ordered too; as the engine's grid arithmetic works on instants, it probably is, and the build will confirm it.

The order of types remains the outer rule. A view that starts later than a `Probabilistic` forecast is still reported, because the loop returns at the first type with a match, and I say so in the comment there to keep the new rule from being read as applying across types. A single matching row gives what it gives today, and no match still yields every field unset. The listing already builds all matching rows, so one pass over them adds no query.

A test should store A and B in one store and B and A in another, and expect B's parameters from both. Further pairs that differ in just one field would pin the tie-breaks, with count worth including because it is compared last. One case should hold a later-starting view beside an earlier `Probabilistic` forecast and expect the view.

@@ -2,6 +2,8 @@
 // and owners, the grid of each resolution, whether it holds anything at all,
 // and the periods and forecast parameters it stores. Each is one or a few
 // catalog queries; none writes or reads an array.
+#include <tuple>
+
 #include "metadata/filter.h"
 #include "summaries/summaries.h"
 
@@ -74,6 +76,29 @@
   return store_.catalog().static_grids(resolution, category);
 }
 
+namespace {
+
+// What get_forecast_parameters reports of one row.
+ForecastParameters parameters_of(const TimeSeriesMetadata& row) {
+  return ForecastParameters{.horizon = row.horizon,
+                            .interval = row.interval,
+                            .count = row.count,
+                            .resolution = row.resolution,
+                            .initial_timestamp = row.initial_timestamp};
+}
+
+// Whether `a` is reported ahead of `b`: the earlier initial timestamp, then the smaller
+// resolution, interval, horizon and count, an unset field before a set one. Every field takes
+// part, so two rows that tie would be reported alike.
+bool comes_before(const ForecastParameters& a, const ForecastParameters& b) {
+  const auto key = [](const ForecastParameters& p) {
+    return std::tie(p.initial_timestamp, p.resolution, p.interval, p.horizon, p.count);
+  };
+  return key(a) < key(b);
+}
+
+}  // namespace
+
 Result<ForecastParameters> Summaries::get_forecast_parameters(
     const std::optional<Period>& resolution, const std::optional<Period>& interval) {
   // Deterministic is matched exactly here, so its views are tried on their own.
@@ -81,7 +106,8 @@
                                        TimeSeriesType::DeterministicSingleTimeSeries,
                                        TimeSeriesType::Probabilistic, TimeSeriesType::Scenarios};
   // The first type with a matching row decides the answer, and later types are not queried. A
-  // store with a view and a Probabilistic forecast therefore reports the view.
+  // store with a view and a Probabilistic forecast therefore reports the view, even when the
+  // Probabilistic forecast starts earlier.
   for (const TimeSeriesType type : kOrder) {
     // An unset resolution or interval places no condition on that column. Without exact_type the
     // Deterministic pass would also match views, and a view could be reported ahead of a real
@@ -91,14 +117,15 @@
         .exact_type = true};
     KESTRAVA_TRY(const auto rows, store_.catalog().list(filter, &store_.backend()));
     if (rows.empty()) continue;
-    // Only the first row is used, even when matching forecasts differ in their windows; a caller
-    // that needs a particular configuration has to narrow by resolution and interval.
-    const TimeSeriesMetadata& row = rows.front();
-    return ForecastParameters{.horizon = row.horizon,
-                              .interval = row.interval,
-                              .count = row.count,
-                              .resolution = row.resolution,
-                              .initial_timestamp = row.initial_timestamp};
+    // Matching forecasts may differ in their windows, and the catalog lists them in whatever order
+    // SQLite returns them, so the row is chosen by its values and not by its place. A caller that
+    // needs a particular configuration still has to narrow by resolution and interval.
+    ForecastParameters chosen = parameters_of(rows.front());
+    for (const TimeSeriesMetadata& row : rows) {
+      const ForecastParameters candidate = parameters_of(row);
+      if (comes_before(candidate, chosen)) chosen = candidate;
+    }
+    return chosen;
   }
   // Finding no forecast is a success with every field unset, so callers must test the fields and
   // not only the result.
